The idle screen tests can take a broken screenshot for an unchanged screen: two pictures that fail to load count as identical, and a row missing from the first picture goes unnoticed. Comparisons should fail, with a useful message, when a screenshot is unreadable or lacks the build's screen size, and this should itself be tested. The refresh check should also bound the change at the left and right. The broken weather picture test should prove that an intact picture does show. The download test should wait for its time-stamp job even when its picture comparison fails.

Several of these tests rest on the claim that two screenshots are the same, so I first look at what "the same" means here. `differences` walks the pixels of its first argument and returns a bounding box. It returns -1 in all four fields when it finds no differing pixel. The callers then compare `left` with -1.

The weak point is `load`. It calls `QPixmap::load`, drops the returned bool and hands the pixmap back. A failed load leaves a null pixmap, whose width and height are 0. With such a first argument the loops in `differences` never run, and the box keeps its initial -1 values. "No pixels to look at" and "no pixels differ" therefore give the same result.

Take the check that dimming leaves the picture alone, with both refreshed.png and dimmed.png unreadable. Under the present lines `a.height()` is 0, `left` is -1 and the expectation passes. In that particular test the reference comparison of refreshed.png would probably fail anyway, but the broken weather picture test has no such second check. There, two unreadable files satisfy the assertion completely.

A size mismatch is a second variant of the same problem. Suppose the first picture is 240 by 319 and the second is 240 by 320, with identical pixels in the first 319 rows. The loops stop at the first picture's height, so the last row of the second is never read and the box stays at -1. With the arguments swapped, `pixel` gives 0 outside the shorter pixmap, and an opaque last row shows up as a difference. The answer should not depend on the argument order.

Only the plain plug-in test checks a size today, and only for with.png. I could add null and size checks beside each comparison, but that repeats the same lines in five tests, and the next test would easily forget them. The check belongs where a screenshot is loaded for comparison, so that no comparison can go around it.

So `load` becomes `loadScreen`, which fills a pixmap and returns a `::testing::AssertionResult`. It fails when the file does not load, and also when its size is not the build's: 320 by 240 in landscape, 240 by 320 otherwise. `matchesReference` already returns this type, so `EXPECT_TRUE` around a comparison reads like the reference checks next to it. The message travels with the result, which an int compared with -1 cannot offer.

On top of that the tests need just two questions answered: are the screens the same, and did something change only within a given area. `sameScreen` and `changedOnlyInside` answer them, and `findChange` does the loading that both share. I leave the loops of `differences` as they are, because they are right for two pictures of one size, and that is now guaranteed before the function runs. Its comment should state this condition.

`changedOnlyInside` has to keep both halves of the present checks. An empty box must fail, because a picture that never appears would otherwise count as staying inside its rectangle. A box with a corner outside the area must fail too. Testing the top left and bottom right corners is enough, since all the differing pixels lie between them. The failure message prints the box and the area, so a failure shows how far the change reached.

The refresh test currently limits the change to the bottom 14 rows of the plug-in's rectangle, but it looks only at `top` and `bottom`. A change at the far left or right of the screen in those rows would pass, although the comment says that only the update line's band changed. With the default rectangle 20,90 to 219,189 the band is 20,176 to 219,189. A stray pixel at 5,180 passes today and fails once the band is a full rectangle. The plug-in's widget paints only within its own rectangle, so the stricter check should hold for the program as it is.

The broken weather picture test has another gap that loading checks alone do not close. It shows that a truncated PNG and a line of text leave the screen as it was, but this would also hold if that setup showed no weather picture at all. Writing the complete sun.png to the same place and requiring a change inside the plug-in's rectangle rules this out. I run it after the broken variants, so those still start from a data directory where no good picture has been. The fetched picture test already relies on sun.png being visible as weather.png, so this asks for nothing new from the plug-in.

In the fetched picture test, `ASSERT_GE` leaves the function as soon as no change is found, before the wait for the time-stamp job. The comment there says that the job must be done before the next test, so a failure in this test could disturb the following one. Making the comparison an `EXPECT_TRUE` keeps it just as strict and lets the wait run. The two containment checks after the wait are then covered by the same call. I keep the extra text about the refresh, because it tells the reader what a missing change means here.

The helpers now carry much of the meaning of these tests, so they deserve a case of their own that needs no emulator run. It draws a white picture of the screen's size, one that is a row shorter, one with a black pixel on the last column and row of the plug-in's rectangle, and one with a further black pixel just right of it. Missing files must fail in both comparisons, and the short picture must fail as the first argument, which is the order that the present loops miss. The pixel on the corner must count as inside, because `Rect` has inclusive edges, and the one beside it as outside.

For that case the numbers are easy to follow on a 240 by 320 screen with the rectangle 20,90 to 219,189. A black pixel at 219,189 gives the box 219,189 to 219,189, which is accepted. Adding 220,189 gives 219,189 to 220,189, which is rejected because 220 is beyond the right edge. In landscape the rectangle ends at column 259 of 320, so the neighbouring pixel still exists there as well.

No existing expectation gets weaker. The size check of with.png moves into the loading step and now applies to without.png too, while the reference comparisons stay as they are. What remains to be confirmed by a run on each build is that all compared screenshots have the build's size. This is very probable, since the scripts do nothing that would change the screen.

@@ -34,14 +34,36 @@
     return { 20, 90, 219, 189 };
 }
 
-QPixmap load(const std::string& path)
-{
-    QPixmap picture;
-    picture.load(QString::fromLocal8Bit(path.c_str()));
-    return picture;
-}
-
-// Where two screenshots differ, as a bounding box; all -1 when they are the same.
+// The update line's band: the bottom 14 rows of the plug-in's rectangle.
+Rect updateLineRect()
+{
+    const Rect rect = defaultRect();
+    return { rect.left, rect.bottom - 13, rect.right, rect.bottom };
+}
+
+QSize screenSize()
+{
+    return isLandscape() ? QSize(320, 240) : QSize(240, 320);
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+    return out << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+}
+
+// Loads a screenshot for a comparison. One that does not load has no pixels that could differ,
+// so it must fail here rather than pass for an unchanged screen; so must one of another size.
+::testing::AssertionResult loadScreen(const std::string& path, QPixmap& picture)
+{
+    if (!picture.load(QString::fromLocal8Bit(path.c_str())))
+        return ::testing::AssertionFailure() << path << " does not load";
+    if (picture.size() != screenSize())
+        return ::testing::AssertionFailure() << path << " is " << picture.width() << " x " << picture.height()
+                                             << ", not the size of the build's screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Where two screenshots of the same size differ, as a bounding box; all -1 when they are the same.
 Rect differences(const QPixmap& a, const QPixmap& b)
 {
     Rect box { -1, -1, -1, -1 };
@@ -62,6 +84,44 @@
     return box;
 }
 
+// Loads both screenshots and puts their differences into `changed`; fails if either is unusable.
+::testing::AssertionResult findChange(const std::string& before, const std::string& after, Rect& changed)
+{
+    QPixmap first, second;
+    ::testing::AssertionResult loaded = loadScreen(before, first);
+    if (loaded)
+        loaded = loadScreen(after, second);
+    if (loaded)
+        changed = differences(first, second);
+    return loaded;
+}
+
+// The two screenshots are the same, pixel for pixel.
+::testing::AssertionResult sameScreen(const std::string& before, const std::string& after)
+{
+    Rect changed { -1, -1, -1, -1 };
+    const ::testing::AssertionResult found = findChange(before, after, changed);
+    if (!found)
+        return found;
+    if (changed.left >= 0)
+        return ::testing::AssertionFailure() << before << " and " << after << " differ in " << changed;
+    return ::testing::AssertionSuccess();
+}
+
+// Something differs between the two screenshots, and all of it lies inside `area`.
+::testing::AssertionResult changedOnlyInside(const Rect& area, const std::string& before, const std::string& after)
+{
+    Rect changed { -1, -1, -1, -1 };
+    const ::testing::AssertionResult found = findChange(before, after, changed);
+    if (!found)
+        return found;
+    if (changed.left < 0)
+        return ::testing::AssertionFailure() << before << " and " << after << " are the same";
+    if (!area.contains(changed.left, changed.top) || !area.contains(changed.right, changed.bottom))
+        return ::testing::AssertionFailure() << "the change in " << changed << " is not inside " << area;
+    return ::testing::AssertionSuccess();
+}
+
 class Screen : public ::testing::Test
 {
 protected:
@@ -84,12 +144,37 @@
                               "expect-plugin none\n"
                               "screenshot without.png\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    QPixmap with = load(shot("with")), without = load(shot("without"));
-    const bool landscape = isLandscape();
-    EXPECT_EQ(with.width(), landscape ? 320 : 240);
-    EXPECT_EQ(with.height(), landscape ? 240 : 320);
-    EXPECT_EQ(differences(with, without).left, -1);
+    EXPECT_TRUE(sameScreen(shot("with"), shot("without")));
     EXPECT_TRUE(matchesReference(shot("without"), "wallpaper-builtin"));
+}
+
+// The comparisons themselves: a screenshot that is missing or too small never passes, and the
+// edges of an area belong to it.
+TEST_F(Screen, ComparisonsNeedWholeScreenshots)
+{
+    const auto save = [this](const QPixmap& picture, const std::string& name) {
+        return picture.save(QString::fromLocal8Bit(shot(name).c_str()), "PNG");
+    };
+    const Rect area = defaultRect();
+    QPixmap picture(screenSize());
+    picture.fill();
+    ASSERT_TRUE(save(picture, "plain"));
+    QPixmap cut = picture;
+    cut.resize(picture.width(), picture.height() - 1);
+    ASSERT_TRUE(save(cut, "short"));
+    picture.setPixel(area.right, area.bottom, qRgb(0, 0, 0));
+    ASSERT_TRUE(save(picture, "inside"));
+    picture.setPixel(area.right + 1, area.bottom, qRgb(0, 0, 0));
+    ASSERT_TRUE(save(picture, "outside"));
+
+    EXPECT_TRUE(sameScreen(shot("plain"), shot("plain")));
+    EXPECT_FALSE(sameScreen(shot("plain"), shot("inside")));
+    EXPECT_FALSE(sameScreen(shot("short"), shot("plain")));
+    EXPECT_FALSE(sameScreen(shot("missing"), shot("missing")));
+    EXPECT_TRUE(changedOnlyInside(area, shot("plain"), shot("inside")));
+    EXPECT_FALSE(changedOnlyInside(area, shot("plain"), shot("outside")));
+    EXPECT_FALSE(changedOnlyInside(area, shot("plain"), shot("plain")));
+    EXPECT_FALSE(changedOnlyInside(area, shot("inside"), shot("missing")));
 }
 
 // back.png and weather.png change the plug-in's rectangle and nothing outside it.
@@ -102,11 +187,7 @@
                               "qcop --qstring Nubesko EZX/HSFRAMEWORK deactivePlugIn()\n"
                               "screenshot without.png\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    Rect changed = differences(load(shot("with")), load(shot("without")));
-    Rect rect = defaultRect();
-    ASSERT_GE(changed.left, 0);
-    EXPECT_TRUE(rect.contains(changed.left, changed.top)) << changed.left << "," << changed.top;
-    EXPECT_TRUE(rect.contains(changed.right, changed.bottom)) << changed.right << "," << changed.bottom;
+    EXPECT_TRUE(changedOnlyInside(defaultRect(), shot("with"), shot("without")));
 }
 
 // The first picture shows the status line as the previous run left it; a display message
@@ -124,13 +205,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(matchesReference(shot("start"), "idle-start"));
     EXPECT_TRUE(matchesReference(shot("refreshed"), "idle-refreshed"));
-    Rect changed = differences(load(shot("start")), load(shot("refreshed")));
-    Rect rect = defaultRect();
-    // Only the update line's band, the bottom 14 rows of the area, changed.
-    ASSERT_GE(changed.left, 0);
-    EXPECT_GE(changed.top, rect.bottom - 13);
-    EXPECT_LE(changed.bottom, rect.bottom);
-    EXPECT_EQ(differences(load(shot("refreshed")), load(shot("dimmed"))).left, -1);
+    // The refresh changed only the update line's band, and dimming changed nothing.
+    EXPECT_TRUE(changedOnlyInside(updateLineRect(), shot("start"), shot("refreshed")));
+    EXPECT_TRUE(sameScreen(shot("refreshed"), shot("dimmed")));
 }
 
 // A new wallpaper: the system's "showWallPaper" makes the plug-in take the wallpaper under it
@@ -170,8 +247,13 @@
         writeFile(home.dataDir() + "/weather.png", broken);
         run = runScript(home, "screenshot broken.png\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(differences(load(shot("none")), load(shot("broken"))).left, -1);
+        EXPECT_TRUE(sameScreen(shot("none"), shot("broken")));
     }
+    // The whole picture does show in the same place, so the broken ones really were left out.
+    writeFile(home.dataDir() + "/weather.png", sun);
+    run = runScript(home, "screenshot whole.png\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(changedOnlyInside(defaultRect(), shot("none"), shot("whole")));
 }
 
 // A picture fetched by curl in the background shows from the next refresh on.
@@ -184,13 +266,12 @@
                               "lcd on\n"
                               "screenshot after.png\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    Rect changed = differences(load(shot("before")), load(shot("after")));
-    ASSERT_GE(changed.left, 0) << "the refresh did not show the fetched picture";
-    // The time-stamp job runs beside the download; it must be done before the next test.
+    EXPECT_TRUE(changedOnlyInside(defaultRect(), shot("before"), shot("after")))
+        << "the refresh did not show the fetched picture in its place";
+    // The time-stamp job runs beside the download; it must be done before the next test, also
+    // when the comparison above failed.
     EXPECT_TRUE(waitForFirstLine(kStatusFile, [](const std::string& line) { return line.size() == 17 && line[8] == '_'; },
                                  10000));
-    EXPECT_TRUE(defaultRect().contains(changed.left, changed.top));
-    EXPECT_TRUE(defaultRect().contains(changed.right, changed.bottom));
 }
 
 } // namespace
